The level option tests leave two promises of tavrel-fit unproven. Every slice of the test table has the same uncertainty, so a fit that ignored the differences between rows of an sd column would still pass. A successful fit of one starting level beside a given one also needs a test, as does fitting levels together with stated uncertainties. Please cover these, check the high level's interval as the low level's is checked, and add refusals for a negative uncertainty in the column and for three slices with the low level or both levels fitted. Refused requests should have test names that describe them, not numbers.

The table that these tests fit comes from MassPercentTable, and its loop ends every row with the same text, ",0.002\n". An uncertainty column in which all entries are equal says very little about weighting. A program that read the column, took its first entry or its mean and applied that to all values would produce the same fit as one that weighs each value by its own entry. The whole purpose of the column is that some values deserve less trust than others, so the tests need a table in which one value does.

I let MassPercentTable take an optional slice index. The slice it names reads 0.4 too low and carries an uncertainty of 0.5, while all other rows stay as they are. For a fraction of 0.5 the present loop writes "1.675,0.002", and so does the new one when no slice is named. If that slice is the spoiled one, the row becomes "1.275,0.5". The default is no spoiled slice, so existing calls without an argument get the same table as before.

The choice of slice matters. The two halves meet between the tenth and the eleventh slice, and a value exactly at the meeting point hardly depends on the factor, nor does one far out where the profile is flat. Index 12, the thirteenth slice, lies about one diffusion length away on the high side, where the profile responds most strongly. Lowering it also keeps the value well inside the two levels, so no question arises about values beyond them.

A value that is too low on the high side looks like more diffusion, so a fit that trusts it must report a larger factor. A linear estimate puts the shift at about 0.07, which takes 0.42 to roughly 0.49. I therefore ask only that the factor exceeds 0.44, which leaves ample room for the error of the estimate. With the sd column in use, the weight of the spoiled slice falls by (0.002/0.5) squared, about 1.6e-5, and the factor has to return to 0.42 within 0.002.

One more comparison separates the two ways of stating uncertainties. A single --sd for all values weighs them equally, so on the spoiled table it should give the same factor as no uncertainty at all. I allow 0.003 between the two, because each search stops at a bracket 0.001 wide and the printed factor is rounded to three decimals.

The chi-square of the spoiled table is worth a lower bound as well as an upper one. An error of 0.4 against an uncertainty of 0.5 contributes 0.64, and the rounding of the other values adds a little. A result above 0.5 and below 19 shows that the row's own uncertainty enters the sum. If 0.002 were used for that row instead, its contribution alone would be about 40,000. The same table with both levels fitted should still give back 3.2 and 0.15.

The second gap is the mixed form of --levels, where one level is a number and the other is fit. The comment above the refusals mentions "fit,0", but there it is a request that fails on too few slices. What a successful request of that kind reports deserves its own test. The table suits this well, because its low half started at 0.15 and not at the 0.05 the lab meant.

Giving "3.2,0.05" forces the model to explain an excess in the low half by faster diffusion. My estimate is a shift of about 0.055, so the factor should come out near 0.475, and I again require more than 0.44. With "3.2,fit" it must come back to 0.42. That pair of requests shows why a lab would use the option, and it would fail if fit were accepted and then treated as some fixed number.

For the records I run both directions, "fit,0.15" and "3.2,fit". Two fitted parameters on 20 values leave 18 degrees of freedom, the covariance names the factor and the one fitted level, and its matrix has two rows. The started mass is the mean of 3.2 and 0.15, which is 1.675. I do not assert what the record holds for the level that was given, since that still has to be checked against the record writer. The interval is required to bracket the level the fit itself reports, which holds however the rounding in the table falls.

In the test that fits both levels, only the low level's interval is compared with the level the table was made with. The same demand on the high level is safe. The profile is antisymmetric about the middle, and rounding to three decimals respects that symmetry, because 3.35 minus a rounded value is the rounded mirror value. The two intervals are therefore mirror images, and the high one contains 3.2 when the low one contains 0.15.

Fitted levels and stated uncertainties can also be combined, which leaves 17 degrees of freedom. Here I compare an sd of 0.002 with one of 0.004. Doubling every uncertainty leaves the best fit where it is and divides the chi-square by four, so four times the second value must equal the first within a small tolerance. The interval of the low level has to grow, because stated uncertainties, and not the scatter of the values, set its width. This catches a fit that accepts --sd but still estimates the scatter from the residuals.

Two helpers keep these tests short. PrintedFactor reads the number after "Tortuosity = " and records a failure that includes the error output if the text is missing. Comparing whole strings would be too strict here, because a slightly different minimum may be printed a thousandth away. RecordOf appends --json, expects exit code 0 and parses the output. I do not check the exit code of the runs that are meant to fit badly, since their factor is all that matters to the test.

The refusals gain three cases: a negative uncertainty in the column, and three slices with either both levels or only the low one fitted. They belong beside their relatives, and that is awkward today, because the name generator returns "Case" plus the index. Placing three cases before "levels fitted on three slices" would raise its number by three, and a failure report would then point at a different request than the same name did earlier. CaseName builds the name from the description instead, so that case becomes LevelsFittedOnThreeSlices wherever it is placed. Descriptions must now be distinct, and the comment above the cases says so in place of its remark about renumbering.

The includes also need attention. The table uses std::snprintf, and the includes go straight from the JSON header to filesystem without cstdio, so the declaration arrives through some other header. I add cstdio, together with ostream for the stream that PrintTo takes and the headers that the new code uses. Nothing outside the tests changes, and every expectation I add rests on the model, the documented meaning of the fields or a check that already holds.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,9 @@
 
 // Mass percent from halves that started at 3.2 % and 0.15 % (not the 0.05 % the lab meant),
 // 20 slices of 1 cm after 150 h, factor 0.42, each value to three decimals and with the
-// uncertainty column of a lab's sheet.
-std::string MassPercentTable()
+// uncertainty column of a lab's sheet. The slice `spoiled`, counted from 0, reads 0.4 too low, and
+// its uncertainty of 0.5 says that it is not to be trusted.
+std::string MassPercentTable(std::optional<std::size_t> spoiled = std::nullopt)
 {
     tavrel::FitInputs inputs;
     // Must agree with the --hours in kContinuous, or the fit would not give back the factor 0.42.
@@ -35,12 +41,14 @@
     inputs.model.temperatureLaw = tavrel::TemperatureLaw::Viscosity;
     const std::vector<double> profile = tavrel::testing::ExactSlices(20, inputs, 0.42);
     std::string table = "Cl (mass %),sd\n";
-    for (const double c : profile) {
+    for (std::size_t slice = 0; slice < profile.size(); ++slice) {
+        const bool isSpoiled = spoiled == slice;
         char value[32];
         // Stretches a fraction between the two levels: 0 becomes 0.150, 0.5 becomes 1.675 and 1
         // becomes 3.200. Printing three decimals moves a value by at most 0.0005.
-        std::snprintf(value, sizeof value, "%.3f", 0.15 + c * (3.2 - 0.15));
-        table += std::string(value) + ",0.002\n";
+        const double started = 0.15 + profile[slice] * (3.2 - 0.15);
+        std::snprintf(value, sizeof value, "%.3f", isSpoiled ? started - 0.4 : started);
+        table += std::string(value) + (isSpoiled ? ",0.5\n" : ",0.002\n");
     }
     return table;
 }
@@ -57,6 +65,26 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The factor that standard output begins with, as a number: a fit to slightly other data may print
+// a thousandth more or less than the factor the table was made with.
+double PrintedFactor(const InProcessOutput& fit)
+{
+    const std::string label = "Tortuosity = ";
+    if (fit.out.substr(0, label.size()) != label) {
+        ADD_FAILURE() << "no factor in \"" << fit.out << "\": " << fit.err;
+        return 0.0;
+    }
+    return std::stod(fit.out.substr(label.size()));
+}
+
+// The record of a run that has to succeed.
+nlohmann::json RecordOf(const std::vector<std::string>& arguments)
+{
+    const InProcessOutput fit = FitWith(With(arguments, {"--json"}));
+    EXPECT_EQ(fit.exitCode, 0) << fit.err;
+    return nlohmann::json::parse(fit.out);
 }
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -90,7 +118,9 @@
     // 0.005 is ten times the largest rounding error in the table.
     EXPECT_NEAR(record["level_high"].get<double>(), 3.2, 0.005);
     EXPECT_NEAR(record["level_low"].get<double>(), 0.15, 0.005);
-    // The interval has to contain 0.15, the level the table was made with.
+    // Each interval has to contain the level the table was made with, 3.2 or 0.15.
+    EXPECT_LE(record["level_high_interval_low"].get<double>(), 3.2);
+    EXPECT_GE(record["level_high_interval_high"].get<double>(), 3.2);
     EXPECT_LE(record["level_low_interval_low"].get<double>(), 0.15);
     EXPECT_GE(record["level_low_interval_high"].get<double>(), 0.15);
     // 20 values less three fitted parameters, the factor and two levels, leave 17.
@@ -119,6 +149,45 @@
     EXPECT_NE(plot.find("residual (measured - fitted)"), std::string::npos);
     // Taller by the panel's room: 440 + 148.
     EXPECT_NE(plot.find("height=\"588\""), std::string::npos);
+}
+
+struct OneFittedLevel {
+    const char* levels; // what --levels is given
+    std::string field;  // the record's name for the level left to fit
+    double value;       // the level the table was made with
+};
+
+TEST(LevelOptions, OneLevelIsFittedBesideTheOtherAsGiven)
+{
+    const ScratchDir dir;
+    dir.Write("cl.csv", MassPercentTable());
+
+    // Taking the low half to have started at the 0.05 % the lab meant, the model can explain the
+    // excess there only by faster diffusion. Fitting that level gives the factor back.
+    const InProcessOutput meant = FitWith(With({"cl.csv", "--levels", "3.2,0.05"}, kContinuous));
+    EXPECT_GT(PrintedFactor(meant), 0.44);
+    const InProcessOutput freed = FitWith(With({"cl.csv", "--levels", "3.2,fit"}, kContinuous));
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_NEAR(PrintedFactor(freed), 0.42, 0.002);
+
+    const std::vector<OneFittedLevel> cases = {{"fit,0.15", "level_high", 3.2},
+                                               {"3.2,fit", "level_low", 0.15}};
+    for (const OneFittedLevel& level : cases) {
+        SCOPED_TRACE(level.levels);
+        const nlohmann::json record =
+            RecordOf(With({"cl.csv", "--levels", level.levels}, kContinuous));
+        const double fitted = record[level.field].get<double>();
+        EXPECT_NEAR(fitted, level.value, 0.005);
+        EXPECT_LE(record[level.field + "_interval_low"].get<double>(), fitted);
+        EXPECT_GE(record[level.field + "_interval_high"].get<double>(), fitted);
+        // 20 values less the factor and one level.
+        EXPECT_EQ(record["degrees_of_freedom"], 18);
+        EXPECT_EQ(record["covariance"]["parameters"],
+                  nlohmann::json::array({"factor", level.field}));
+        EXPECT_EQ(record["covariance"]["matrix"].size(), 2U);
+        // The mean of 3.2 and 0.15: the given level counts as much as the fitted one.
+        EXPECT_NEAR(record["mass_started"].get<double>(), 1.675, 0.005);
+    }
 }
 
 TEST(LevelOptions, StatedUncertaintiesWeighTheFitAndKeepPlainRecordsAsTheyWere)
@@ -153,6 +222,53 @@
         << tight.err;
 }
 
+TEST(LevelOptions, EachValueCountsByItsOwnUncertainty)
+{
+    const ScratchDir dir;
+    // The 13th slice lies on the high side where the profile answers most to the factor: reading
+    // too low there looks like more diffusion.
+    dir.Write("cl.csv", MassPercentTable(12));
+    const std::vector<std::string> given = With({"cl.csv", "--levels", "3.2,0.15"}, kContinuous);
+
+    const double trusting = PrintedFactor(FitWith(given));
+    EXPECT_GT(trusting, 0.44);
+    // One uncertainty for all the values weighs them equally, as none does.
+    EXPECT_NEAR(PrintedFactor(FitWith(With(given, {"--sd", "0.002"}))), trusting, 0.003);
+    EXPECT_NEAR(PrintedFactor(FitWith(With(given, {"--sd-column", "sd"}))), 0.42, 0.002);
+
+    // The spoiled slice adds (0.4 / 0.5) squared, 0.64; against 0.002 it would add 40000.
+    const nlohmann::json weighted = RecordOf(With(given, {"--sd-column", "sd"}));
+    EXPECT_GT(weighted["chi_square"].get<double>(), 0.5);
+    EXPECT_LT(weighted["chi_square"].get<double>(), 19.0);
+
+    // Fitted levels are no more misled by it than the factor is.
+    const nlohmann::json levels =
+        RecordOf(With({"cl.csv", "--fit-levels", "--sd-column", "sd"}, kContinuous));
+    EXPECT_NEAR(levels["level_high"].get<double>(), 3.2, 0.005);
+    EXPECT_NEAR(levels["level_low"].get<double>(), 0.15, 0.005);
+}
+
+TEST(LevelOptions, StatedUncertaintiesSetTheIntervalsOfFittedLevels)
+{
+    const ScratchDir dir;
+    dir.Write("cl.csv", MassPercentTable());
+    const std::vector<std::string> fitted = With({"cl.csv", "--fit-levels"}, kContinuous);
+
+    const nlohmann::json narrow = RecordOf(With(fitted, {"--sd", "0.002"}));
+    const nlohmann::json wide = RecordOf(With(fitted, {"--sd", "0.004"}));
+    EXPECT_EQ(narrow, RecordOf(With(fitted, {"--sd-column", "sd"})));
+    EXPECT_EQ(narrow["degrees_of_freedom"], 17);
+    EXPECT_LT(narrow["chi_square"].get<double>(), 17.0);
+    // Twice the uncertainty leaves the best fit where it is, at a quarter of the chi-square.
+    EXPECT_NEAR(narrow["chi_square"].get<double>(), 4.0 * wide["chi_square"].get<double>(), 0.02);
+    // The scatter of the values is the same in both, so only the stated uncertainty can widen it.
+    const auto width = [](const nlohmann::json& record) {
+        return record["level_low_interval_high"].get<double>() -
+               record["level_low_interval_low"].get<double>();
+    };
+    EXPECT_LT(width(narrow), width(wide));
+}
+
 struct BadRequest {
     const char* name;
     std::string table;
@@ -167,6 +283,24 @@
 void PrintTo(const BadRequest& request, std::ostream* out)
 {
     *out << request.name;
+}
+
+// The description as a test name, which may not hold blanks: "an uncertainty of zero" becomes
+// AnUncertaintyOfZero.
+std::string CaseName(const ::testing::TestParamInfo<BadRequest>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = false;
+    }
+    return name;
 }
 
 class BadLevelRequest : public ::testing::TestWithParam<BadRequest> {};
@@ -188,9 +322,8 @@
 }
 
 // The header counts as row 1, so a fault beside the value 0.2 is reported in row 3. The minimum of
-// four values holds even when only one level is fitted, as with "fit,0". Test names may not hold
-// blanks, so the cases are called Case0 to Case8 by position, and a case put in the middle
-// renumbers those after it.
+// four values holds even when only one level is fitted, as with "fit,0" and "1,fit". The tests are
+// named after the descriptions, so no two cases may have the same one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelRequest,
     ::testing::Values(
@@ -231,6 +364,21 @@
                    {"--value-column", "v", "--sd-column", "sd"},
                    1,
                    "\"t.csv\", row 3, column \"sd\": \"0\" is not an uncertainty above 0"},
+        BadRequest{"a negative uncertainty in the column",
+                   "v,sd\n0.1,0.01\n0.2,-0.01\n0.6,0.01\n0.9,0.01\n",
+                   {"--value-column", "v", "--sd-column", "sd"},
+                   1,
+                   "\"t.csv\", row 3, column \"sd\": \"-0.01\" is not an uncertainty above 0"},
+        BadRequest{"both levels fitted on three slices",
+                   "0.1\n0.5\n0.9\n",
+                   {"--fit-levels"},
+                   1,
+                   "\"t.csv\" holds 3 values: fitting the levels takes at least 4"},
+        BadRequest{"the low level fitted on three slices",
+                   "0.1\n0.5\n0.9\n",
+                   {"--levels", "1,fit"},
+                   1,
+                   "\"t.csv\" holds 3 values: fitting the levels takes at least 4"},
         BadRequest{"levels fitted on three slices",
                    "0.1\n0.5\n0.9\n",
                    {"--levels", "fit,0"},
@@ -241,6 +389,6 @@
                    {"--fit-levels"},
                    1,
                    "The values do not tell the two levels apart"}),
-    [](const auto& param) { return "Case" + std::to_string(param.index); });
+    CaseName);
 
 } // namespace
